On the document tabs page, the busy button only works while the Posteingang tab exists. Once a visitor closes that tab, each further click on the button does nothing, and the page has to be created anew before the running marker can be shown again. A click after the tab was closed should bring the tab back at the end of the strip, with the same caption, icon and text as before and already busy, and the strip should scroll there. Later clicks should switch its marker as usual. What the page shows when it comes up must stay the same.

BusyClick depends entirely on FBusy. While the pointer is set, the handler reads the tab's state and flips tesAnimated in it. When the pointer is null, the handler returns at once. The pointer becomes null in the wrapped OnClose handler that FillDocuments installs on the Posteingang tab, and FillDocuments is also the only place shown there that assigns a tab to it. So after that tab is closed, BusyClick has nothing to work on for the rest of the page's life.

The early return is correct as protection, because the tab is freed after its close handler and must not be touched again. For a demonstration page, however, the result is poor: closing tabs is one of the things a visitor is meant to try, and doing so with this tab silently disables a button. The null pointer already tells me exactly when a replacement is needed, so no further flag is necessary.

The simplest source of a replacement is the code that makes the tab in the first place. At present it sits in the middle of FillDocuments: the Add call with caption, icon and memo, the wrapped OnClose, and SetState with tesAnimated. I move these steps together into a private member, AddBusyTab, and call it from FillDocuments at the same position, between Übersicht and Kalender. BusyClick calls the same member when FBusy is null. The wrapped handler has to be part of this, since a returned tab without it would leave FBusy dangling after the second closing.

I considered keeping the closed tab or its memo and putting them back, but the contract of TDocumentTabs rules that out: closing a tab frees it, and the content belongs to the tab. A new tab with a new memo is the only safe choice. I also considered refusing to close this tab, or disabling the button once it is closed. Both would take something away from the demonstration, whereas bringing the tab back lets the visitor repeat it as often as wanted.

Add always appends, so the returned tab stands at the end rather than in second place. I accept that, because it is how a new document arrives in this control anyway. The end may lie outside the visible part of a strip that has gained many notes, so BusyClick calls ScrollLast on the strip afterwards. That call belongs in BusyClick and not in AddBusyTab, because the page must not scroll while it is being filled. I do not open the tab: toggling the marker does not select it either, and Open needs an index that the page does not track. Add probably leaves the selection alone, given that AddNote is documented as adding and then opening, but this still has to be checked.

Take a visitor who closes Posteingang and then clicks the button twice. Under the present code FBusy is null at both clicks, both return immediately, and the strip keeps Übersicht, Kalender and Suche. Under the new code the first click appends Posteingang after Suche with tesAnimated set and points FBusy at it. The second click finds a tab whose state contains tesAnimated and takes the flag out, so the marker stops. If the visitor never closes the tab, the first click takes the flag out exactly as it does now.

The returned tab can be closed again. AddBusyTab reads the OnClose that Add has given the new tab and wraps that one, so each closing clears FBusy once and then runs the control's own handler for the right tab. Since AddBusyTab runs from BusyClick only while FBusy is null, the button never produces a second Posteingang tab beside a living one.

A test should pin down that the page still comes up with its four tabs in the same order, the second of them busy. It should then close the second tab, click, and expect a busy Posteingang in last place, and repeat the closing and clicking once more to cover the wrapped handler of the replacement. The comments at the top of the file and at FBusy describe the pointer as null for good after closing, so they need to mention the return as well.

@@ -3,8 +3,9 @@
  * narrow strip that must scroll, and pictures of every tab state at three heights. Both strips
  * come from the page's form resource and are filled in the constructor, after loading; NewClick
  * and BusyClick are bound by name from the resource. FBusy points at the busy tab until it is
- * closed, when a wrapped close handler clears it. For screenshots, PrepareShot resets any drag,
- * then either fakes a half-finished mouse drag or scrolls the narrow strip to its end.
+ * closed, when a wrapped close handler clears it; the next BusyClick adds a new one at the end of
+ * the strip. For screenshots, PrepareShot resets any drag, then either fakes a half-finished mouse
+ * drag or scrolls the narrow strip to its end.
  */
 #include <array>
 
@@ -106,20 +107,25 @@
     }
 
 private:
-    void FillDocuments() {
-        // The first tab is locked.
-        FDocuments->Add(L"Übersicht", TToolIcon::Chart, MakeOverview())->SetState({tesLocked});
+    /// Adds the mail tab at the end of the strip, already busy; FBusy points at it until it is closed.
+    void AddBusyTab() {
         FBusy = FDocuments->Add(
             L"Posteingang", TToolIcon::Mail,
             MakeMemo({L"Von: versand@beispiel.de", L"Betreff: Ihre Lieferung", L"", L"Heute gegen 15 Uhr."}));
         // Keeps the handler the tab already has and runs it after clearing FBusy, so BusyClick
-        // never touches a closed tab.
+        // never touches a closed tab and knows when to add a new one.
         FBusy->OnClose = [this, close = FBusy->OnClose](TQV7SkinHeaderItemCustom* tab) {
             FBusy = nullptr;
             close(tab);
         };
         // The mail tab starts busy.
         FBusy->SetState({tesAnimated});
+    }
+
+    void FillDocuments() {
+        // The first tab is locked.
+        FDocuments->Add(L"Übersicht", TToolIcon::Chart, MakeOverview())->SetState({tesLocked});
+        AddBusyTab();
         FDocuments->Add(L"Kalender", TToolIcon::Calendar, MakeMemo({L"Montag", L"09:00  Besprechung"}));
         FDocuments->Add(L"Suche", TToolIcon::Search, MakeMemo({L"Keine Treffer."}));
         FDocuments->Open(0);
@@ -135,7 +141,13 @@
     void NewClick(TObject*) { FDocuments->AddNote(); }
 
     void BusyClick(TObject*) {
-        if (!FBusy) return;
+        if (!FBusy) {
+            // The tab was closed and is freed, so a new one takes its place. It stands at the end,
+            // which may be out of sight when there are many notes.
+            AddBusyTab();
+            FDocuments->Tabs().ScrollLast();
+            return;
+        }
         THeaderItemTabExtStates state = FBusy->GetState();
         // Flips only tesAnimated and keeps the other flags, such as selection or lock.
         state.Put(tesAnimated, !state.Contains(tesAnimated));
@@ -199,7 +211,7 @@
 
     TDocumentTabs* FDocuments = nullptr;
     TDocumentTabs* FNarrow = nullptr;
-    // Null once the busy tab is closed.
+    // Null from the closing of the busy tab until BusyClick adds a new one.
     TQV7SkinHeaderItemTabExt* FBusy = nullptr;
 };
 
